The sunken border that `CReacter::DrawBorder` draws is only right when the rectangle has enough room for two rings. In a rectangle one pixel wide or high, lines land outside the rectangle. In one slightly larger, the light inner edge paints over the dark one. When the corners arrive swapped, the shading is reversed and lines again fall outside. Make the border stay within the canvas rectangle it is given and look sunken wherever there is room for a light and a dark edge. Rectangles with room for both rings must draw as they do today.

`DrawBorder` takes the four sides of `rect` as `l`, `t`, `r` and `b` and builds a fixed table of four rows. Rows 0 and 1 are the outer and inner dark edges on the left and top, and rows 2 and 3 are the outer and inner light edges on the right and bottom. Each row holds two runs, and every row goes to `qxgDrawSegments` with a count of 4, whatever the size of the rectangle.

The cause of the problem is that the table offsets the sides by one or two pixels without asking whether the rectangle has that many. `l + 1` is only inside when `r` is greater than `l`. The inner ring also needs its own left and right columns to be different, and its own top and bottom rows to be different. Nothing checks any of this, so a small rectangle yields runs that go backwards or cross the opposite side.

Take the rectangle 10, 10, 10, 40, which is one pixel wide because rectangles are inclusive. Today the inner dark edge goes down column 11 and the inner light edge down column 9, both outside. The level run of row 1 goes from x 12 to x 9, and that of row 3 from x 11 to x 8, so a one-pixel column touches columns 8 to 12. With the new layout the same input gives a single run from (10, 10) to (10, 40) in shade 105, and the other three pieces are empty.

A rectangle of 10, 10, 12, 40 is three pixels wide, and its failure is less obvious. The inner dark edge is at `l + 1` and the inner light edge at `r - 1`, and both are column 11. The light piece is drawn last, so it covers nearly all of the dark one. Its bottom run goes from x 11 back to x 10 on row 38 and leaves a light spot on the outer dark edge. In the new layout this rectangle gets the outer ring alone, which is the clearest sunken look that three columns allow.

The limits for the inner ring follow from its coordinates. Its columns are `l + 1` and `r - 1`, which differ in the right order from a width of four pixels. Its rows are `t + 1` and `b - 2`, so it needs a height of five. At a height of four, `b - 2` equals `t + 1` and the light bottom would lie on the dark top. I give these limits names, `kInnerMinWidth` and `kInnerMinHeight`, and explain next to them why they are not equal.

The inner light bottom is at `b - 2`, while the outer one is at `b`, so one row between them stays unpainted. I leave that as it is. Moving it would change the picture of every ordinary border, and the goal here is that borders with room for both rings keep their appearance. For 10, 10, 60, 40 the new layout produces the same points in the same order as the present table, including the upright dark runs that go from bottom to top.

A rectangle one pixel wide or high needs its own rule. If I only dropped the runs that go backwards, the outer light run would still be drawn on the same column as the dark run and would cover all of it except the top pixel. One line cannot show two shades side by side, so I draw just the dark line over its full length. The run from (`l`, `t`) to (`r`, `b`) is exactly that line in both directions, and for a single pixel it is that pixel.

Swapped corners are the third case. `GetCtrlRect` on a control gives a normalised rectangle, but `DrawBorder` takes any `__qx_rect`, and a host can compute one itself. For 60, 40, 10, 10 the present table puts the outer dark upright on column 60, which is the right side, and starts it on row 9, above the rectangle. Ordering each pair of sides with `std::min` and `std::max` makes this input give the same border as 10, 10, 60, 40. A rectangle that is already in order passes through unchanged.

I considered clipping the pieces or returning early when the rectangle is too small. The drawing calls in use here have no clip argument, and a clip would not stop light from covering dark inside the rectangle. An early return would leave the old stroke on the screen at its old size, which is worse than the present fault. Deciding the runs before anything is drawn solves both, and it puts the geometry in one helper, `layoutBorder`, away from the handling of strokes.

The number of pieces must not depend on the size. The caller keeps the combined stroke and passes it back as `hStroke`, and `qxgUncombine` splits it into four places that are matched to the shades by index. If a small border held fewer pieces, a later, larger one would match them wrongly. `qxgDrawSegments` accepts a count below 1 and then makes an empty piece that draws nothing, and it updates an existing piece in place. I therefore still draw all four and pass a count of 0 where there are no runs.

This also covers a control that shrinks and grows again. When a border goes from 50 pixels across to three, the two inner pieces are replaced by empty ones, so no old inner lines remain. When it grows, the same pieces get their runs back, and since a piece that is updated keeps its place in the drawing order, the order of the shades stays right. The same handling serves a null `hStroke`, because the `pieces` array then starts as nulls and four new pieces are made.

Integer range deserves a moment, since the sides are 32-bit values. I compute the width and height in `int64_t`, because the difference of two distant sides can exceed 32 bits. The offsets themselves need no widening. By the time `l + 1` or `b - 1` is computed, the flat case has returned and `l` is below `r` and `t` below `b`. The inner offsets come after the size check, so they also stay between the sides.

One detail still has to be checked in the drawing library. A run of a single pixel has both ends at the same point, and whether that paints a dot depends on how line ends are drawn. The situation is not new: for a rectangle two pixels wide, row 0 already contains a run from (`l + 1`, `t`) to (`r`, `t`), which is one point. The new layout does not make this case worse, and it never sends paint outside the rectangle's canvas coordinates.

A test should render a few rectangles into an image and look at the pixels. For one-pixel-wide and one-pixel-high rectangles, the neighbouring columns and rows should keep the background and the line should have shade 105. Widths of three and four, and heights of four and five, fix both sides of the inner ring's limits. A swapped rectangle should give the same image as the ordered one, and 10, 10, 60, 40 should look as it does now. Drawing large, small and large again through the same stroke should leave `qxgGetPieceCount` at four in an otherwise empty context.

@@ -1,13 +1,65 @@
 // reacter.cpp - CReacter: empty event hooks, a hot key, a user pointer and
-// a sunken three-dimensional border.
+// a sunken three-dimensional border that stays inside its rectangle.
 #include "gizmo_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using namespace qx::gizmo;
 
 namespace {
 constexpr int kReacterTag = 10000;
+
+// A border is always four pieces, drawn in this order: outer dark, inner dark, outer light, inner
+// light. Each shade belongs to the piece of the same index.
+constexpr int kBorderPieces = 4;
+constexpr uint8_t kBorderShade[kBorderPieces] = {105, 160, 227, 255};
+
+// The smallest rectangle, in pixels, whose inner ring has separate dark and light edges. The inner
+// columns are l + 1 and r - 1, the inner rows t + 1 and b - 2, so the height needs one pixel more.
+constexpr int kInnerMinWidth = 4;
+constexpr int kInnerMinHeight = 5;
+
+// The runs of one border piece as point pairs for qxgDrawSegments: at most one upright and one
+// level run. A count of 0 stands for a piece that draws nothing.
+struct BorderRuns {
+    __qx_point_ points[4];
+    int count;
+
+    void add(int x0, int y0, int x1, int y1) noexcept
+    {
+        points[count++] = {x0, y0};
+        points[count++] = {x1, y1};
+    }
+};
+
+// Works out the runs of the four pieces; runs must come in empty. The corners of rect may be given
+// in any order, and no run leaves the rectangle.
+void layoutBorder(const __qx_rect &rect, BorderRuns (&runs)[kBorderPieces]) noexcept
+{
+    const int l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right);
+    const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom);
+    BorderRuns &outerDark = runs[0], &innerDark = runs[1];
+    BorderRuns &outerLight = runs[2], &innerLight = runs[3];
+    // One pixel wide or high: a light edge would cover the dark one, so one dark line is all.
+    if (l == r || t == b) {
+        outerDark.add(l, t, r, b);
+        return;
+    }
+    outerDark.add(l, b - 1, l, t);
+    outerDark.add(l + 1, t, r, t);
+    outerLight.add(r, t + 1, r, b);
+    outerLight.add(l, b, r - 1, b);
+    // 64 bits, because the distance between two sides can exceed the 32-bit range.
+    const int64_t width = int64_t{r} - l + 1, height = int64_t{b} - t + 1;
+    if (width < kInnerMinWidth || height < kInnerMinHeight)
+        return;
+    innerDark.add(l + 1, b - 2, l + 1, t + 1);
+    innerDark.add(l + 2, t + 1, r - 1, t + 1);
+    innerLight.add(r - 1, t + 2, r - 1, b - 1);
+    innerLight.add(l + 1, b - 2, r - 2, b - 2);
+}
 }
 
 // The base constructor has already run SetDefaults; the hot key starts at zero and the user
@@ -96,42 +148,36 @@
 
 // Dark shades on the left and top, light ones on the right and bottom: the
 // border looks sunken.  One pen record is selected and its colour changed
-// before each pass.
+// before each pass.  A rectangle too small for two rings gets the outer one
+// alone, and one that is a single pixel wide or high gets one dark line.
 QxgStroke *CReacter::DrawBorder(void *dc, __qx_rect rect, void *hStroke) noexcept
 {
     auto *context = static_cast<QxgContext *>(dc);
     // With no context nothing is drawn, and the stroke handle comes back unchanged.
     if (!context)
         return static_cast<QxgStroke *>(hStroke);
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // Each row is one four-point run. Rows 0 and 1 are the outer and inner left-and-top edges;
-    // rows 2 and 3 are the outer and inner right-and-bottom edges.
-    const __qx_point_ segments[4][4] = {
-        {{l, b - 1}, {l, t}, {l + 1, t}, {r, t}},
-        {{l + 1, b - 2}, {l + 1, t + 1}, {l + 2, t + 1}, {r - 1, t + 1}},
-        {{r, t + 1}, {r, b}, {l, b}, {r - 1, b}},
-        {{r - 1, t + 2}, {r - 1, b - 1}, {l + 1, b - 2}, {r - 2, b - 2}},
-    };
-    // Each shade pairs with the row of the same index: 105 for the outer dark edge and 255 for the
-    // inner light edge.
-    const uint8_t shade[4] = {105, 160, 227, 255};
-    QxgStroke *pieces[4] = {nullptr, nullptr, nullptr, nullptr};
+    BorderRuns runs[kBorderPieces] = {};
+    layoutBorder(rect, runs);
+    QxgStroke *pieces[kBorderPieces] = {};
     auto *previous = static_cast<QxgStroke *>(hStroke);
     // The previous stroke is split back into four pieces. Each piece is then handed to
-    // qxgDrawSegments with its row.
+    // qxgDrawSegments with the runs of the same index.
     if (previous)
-        qxgUncombine(context, previous, pieces, 4);
+        qxgUncombine(context, previous, pieces, kBorderPieces);
     __g_pen_ pen = {1, rgba(0, 0, 0), QXG_PEN_SOLID};
     {
         PenScope s(context, &pen);
-        for (int i = 0; i < 4; ++i) {
-            pen.colour = rgba(shade[i], shade[i], shade[i]);
-            pieces[i] = qxgDrawSegments(context, segments[i], 4, pieces[i]);
+        // A piece without runs is still drawn, as an empty one: it wipes what an earlier, larger
+        // border left there and keeps its place for a later one.
+        for (int i = 0; i < kBorderPieces; ++i) {
+            const uint8_t shade = kBorderShade[i];
+            pen.colour = rgba(shade, shade, shade);
+            pieces[i] = qxgDrawSegments(context, runs[i].points, runs[i].count, pieces[i]);
         }
     }
     // The four pieces are merged into one stroke, with the previous stroke passed in. The caller
     // keeps the result and passes it back as hStroke on the next call.
-    QxgStroke *combined = qxgCombine(context, pieces, 4, previous);
+    QxgStroke *combined = qxgCombine(context, pieces, kBorderPieces, previous);
     QX_PRECONDITION(combined);
     return combined;
 }
